The dead-mount tests cover a start beside file systems whose server has gone, such volumes being mounted while the window runs, and the quick-go menu. They say nothing about such a volume going away again, although a stick pulled out or a share dropped is just as common. Cover that too: both panes lose the volume's row, a volume mounted again at the same point is listed again, and the window's thread is never kept waiting. Also prove that a real wait on such a mount exceeds the limit these tests use, since otherwise their timing checks could pass without meaning anything.

The comment at the top of the file promises two things: neither the mounting of a dead file system nor a start beside one may hold the window's thread. The tests around the places I touch follow that promise. One starts beside a stick and a share, one mounts them while the window runs, and one opens a quick-go branch. In each of them the mounts end only when the SleepyMount objects are destroyed, after the last check, so nothing examines what the window does when a volume disappears.

That is a real gap, because an unmount makes the window work as well. MainWindow describes VolumesChanged as serving volumes that were mounted or unmounted, and it has the drive list read again off the window's thread. The buttons and the drive rows of both panes then follow the new list. If that path ever touched the mount point that has just vanished, or left a stale row behind, these tests would still pass.

The second weakness is in the measurement. All three tests end with the same pair of statements: meter.Stop(), then EXPECT_LT on meter.LongestWaitMs() against kLongestWaitMs. This is an upper bound only. A meter that always reported zero would satisfy it, and so would a mount that answered at once. Nothing near these checks shows that a wait on a SleepyMount is long enough to break the bound.

Take a sleep of 2 seconds and a limit of 1000 ms as an example. If the meter were broken and reported 0 ms, the present EXPECT_LT would compare 0 with 1000 and pass in all three tests, whatever the window did. With a control test that waits on the mount on purpose, the same broken meter gives 0 where at least 1000 is required, and that test fails. A working meter reports roughly 2000 ms there and passes.

For the control I need one call that certainly reaches the server and blocks. DriveTotalBytes fits, because it is a statvfs of the volume root, and the top comment names statfs among the calls that take seconds. It runs inside meter.Measure on the test's own thread, with no window at all, so the only possible cause of a long wait is the mount. I also expect a total above 0, because DriveTotalBytes returns 0 on failure, and a call that failed would prove nothing about waiting.

A bare sleep in place of the statvfs would be simpler, but it would test the meter alone. The premise of the whole file is that the mount is slow and that the meter sees it, and only a call into the mount covers both halves. I compare with kLongestWaitMs itself rather than with the full sleep, because this is the threshold the other tests rely on. The control then states directly that a single wait lands on the failing side of it.

For the unmount tests the first question is how to recognise that a row has gone. Negating PaneListsDrive is tempting but too weak. It finds the row through the index of the mount point, so it probably answers false as soon as the drive list lacks that mount point, whatever the pane still holds. A pane that kept a stale drive row would then count as correct.

So the new helper BothPanesDropped asks for two things: DriveIndex finds no entry for the mount point, and each pane's DriveCount equals the size of SystemDrives(). Suppose the list holds five volumes including the stick and the share, and both are unmounted, which leaves three. A pane still counting five rows gives false, although the mount point is already missing from the list. Once both panes count three, the helper gives true.

The first unmount test starts the window beside both kinds of volume and waits until both panes list each of them. It then asks for the share's hint and expects the unknown figures, as the start test does. That question probably sets a worker waiting on the server, so the share disappears during a pending statfs. This is the awkward moment: SleepyMount's Unmount detaches the mount and kills the server, so a caller still waiting gets an error at once. The window has to go on through that.

The second test covers a stick that is pulled out and put in again. The new mount uses the same mount point, so code that remembered a path as gone or as already known could miss it. I wait for the row to be dropped before I mount again, because otherwise the two changes could merge into one and the test would see no transition. The second mount is made without blocking and polled through Ready() in the event loop, as the test for appearing mounts does, so the meter goes on ticking meanwhile.

After the second mount I also check that the entry is DriveType::Removable, the type the start test expects for the same mount point. I do not look at the hint of the stick there. EntryHints keeps the normal hint for a removable volume that no pane shows, so that text would add nothing to what this test is about.

Two more tests need the closing check, which would mean five copies of a long EXPECT_LT line with its message. I move it into the fixture as ExpectNeverWaited, which stops the meter and makes the same comparison with the same text. The three existing tests call it at the point where they stop the meter today, so no check is dropped or loosened. The price is that a failure names the helper's line, but gtest still prints which test failed, and the message still lists the long gaps.

Unmount runs on the test's thread while the meter is active, so its own waitpid counts as waiting. I accept that. The server is killed with SIGKILL, so the wait should be very short compared with the limit. Stopping the meter around it would create a stretch in which nothing is measured. The destructors call Unmount again later, but it returns early once the process id is cleared, so unmounting by hand is safe.

The top comment has to change too, since it lists what may not hold the window and will now be incomplete. Apart from that, the change stays within the fixture and the tests. The behaviour to pin down is that the rows of both panes follow an unmount and a second mount, that neither keeps the thread for as long as the limit, and that the limit is one a real wait exceeds. Every condition that depends on the mount watcher is awaited with kAnswerTimeoutMs, because its notice comes through the event loop.

@@ -1,6 +1,7 @@
 // The window beside file systems whose server has gone away: every lookup,
-// listing, open and statfs of theirs takes seconds. Neither their mounting
-// nor a start beside them may keep the window's thread waiting.
+// listing, open and statfs of theirs takes seconds. Neither their mounting,
+// nor a start beside them, nor their going away may keep the window's thread
+// waiting.
 #include "fuse/SleepyMount.h"
 #include "fuse/StallMeter.h"
 
@@ -102,12 +103,48 @@
                data.Item(data.Count - data.DriveCount + index).Kind == fkDrive;
     }
 
+    bool BothPanesList(const std::string& mountPoint) const
+    {
+        return PaneListsDrive(window->LeftPane(), mountPoint) && PaneListsDrive(window->RightPane(), mountPoint);
+    }
+
+    // True when mountPoint has left the drive list and both panes have
+    // followed: a row left over would make a pane count more than the list.
+    bool BothPanesDropped(const std::string& mountPoint) const
+    {
+        const int drives = int(SystemDrives().size());
+        return DriveIndex(mountPoint) < 0 && window->LeftPane()->Data().DriveCount == drives &&
+               window->RightPane()->Data().DriveCount == drives;
+    }
+
+    // Ends the metering: no stretch of it was a wait on a mount.
+    void ExpectNeverWaited()
+    {
+        meter.Stop();
+        EXPECT_LT(meter.LongestWaitMs(), kLongestWaitMs) << "longest gap " << meter.LongestGapMs() << " ms\n"
+                                                         << meter.LongGaps();
+    }
+
     QString DriveHint(const std::string& mountPoint) const
     {
         auto* hints = window->findChild<EntryHints*>();
         return hints ? hints->DriveHint(DriveIndex(mountPoint)) : QString();
     }
 };
+
+// The yardstick of the other tests: one wait on a dead mount, made here on
+// purpose, is over the limit they hold the window to.
+TEST_F(DeadMountTest, OneWaitOnADeadMountIsOverTheLimit)
+{
+    SleepyMount stick(stickPoint, kSleepSeconds);
+    ASSERT_TRUE(stick.Mounted()) << stick.Problem();
+    int64_t total = 0;
+    meter.Start();
+    meter.Measure([&] { total = DriveTotalBytes(stickPoint); });
+    meter.Stop();
+    EXPECT_GT(total, 0) << "the mount gave no answer";
+    EXPECT_GE(meter.LongestWaitMs(), kLongestWaitMs) << "longest gap " << meter.LongestGapMs() << " ms";
+}
 
 TEST_F(DeadMountTest, StartBesideDeadRemovableAndNetworkMountsNeverWaitsOnThem)
 {
@@ -128,8 +165,7 @@
     EXPECT_EQ(DriveHint(sharePoint), "Size : ?\nUsed : ?\nFree : ?");
     TRY_VERIFY_WITH_TIMEOUT(DriveHint(sharePoint).startsWith("Size : 4"), kAnswerTimeoutMs);
     EXPECT_TRUE(DriveHint(sharePoint).contains("Free : 1")) << DriveHint(sharePoint).toStdString();
-    meter.Stop();
-    EXPECT_LT(meter.LongestWaitMs(), kLongestWaitMs) << "longest gap " << meter.LongestGapMs() << " ms\n" << meter.LongGaps();
+    ExpectNeverWaited();
 }
 
 TEST_F(DeadMountTest, DeadMountsAppearingBesideTheWindowNeverHoldIt)
@@ -150,8 +186,7 @@
     // for: no pane shows them) and the share's hint is answered in time.
     window->LeftPane()->List()->viewport()->repaint();
     TRY_VERIFY_WITH_TIMEOUT(DriveHint(sharePoint).startsWith("Size : 4"), kAnswerTimeoutMs);
-    meter.Stop();
-    EXPECT_LT(meter.LongestWaitMs(), kLongestWaitMs) << "longest gap " << meter.LongestGapMs() << " ms\n" << meter.LongGaps();
+    ExpectNeverWaited();
 }
 
 // Opening the quick-go branch of a dead volume lists it on a worker: the
@@ -176,9 +211,45 @@
     EXPECT_EQ(branch->actions().constLast()->text(), "Reading...");
     TRY_VERIFY_WITH_TIMEOUT(!QuickGoMenu::IsReading(branch), 6 * 1000 * int(kSleepSeconds) + 5000);
     EXPECT_EQ(branch->actions().size(), 1) << "the one file is no branch";
-    meter.Stop();
-    EXPECT_LT(meter.LongestWaitMs(), kLongestWaitMs) << "longest gap " << meter.LongestGapMs() << " ms\n"
-                                                     << meter.LongGaps();
+    ExpectNeverWaited();
+}
+
+// Both volumes go away under the running window, the share while its space
+// is still being asked for.
+TEST_F(DeadMountTest, DeadMountsGoingAwayBesideTheWindowNeverHoldIt)
+{
+    SleepyMount stick(stickPoint, kSleepSeconds);
+    ASSERT_TRUE(stick.Mounted()) << stick.Problem();
+    SleepyMount share(sharePoint, kSleepSeconds, "nobody@gone.example:/", "sshfs");
+    ASSERT_TRUE(share.Mounted()) << share.Problem();
+    StartWindow();
+    TRY_VERIFY_WITH_TIMEOUT(BothPanesList(stickPoint), kAnswerTimeoutMs);
+    TRY_VERIFY_WITH_TIMEOUT(BothPanesList(sharePoint), kAnswerTimeoutMs);
+    EXPECT_EQ(DriveHint(sharePoint), "Size : ?\nUsed : ?\nFree : ?");
+
+    stick.Unmount();
+    share.Unmount();
+    TRY_VERIFY_WITH_TIMEOUT(BothPanesDropped(stickPoint), kAnswerTimeoutMs);
+    TRY_VERIFY_WITH_TIMEOUT(BothPanesDropped(sharePoint), kAnswerTimeoutMs);
+    ExpectNeverWaited();
+}
+
+// A stick pulled out and put in again: the same mount point, a new volume.
+TEST_F(DeadMountTest, AVolumeMountedAgainWhereOneWentAwayIsListedAgain)
+{
+    SleepyMount first(stickPoint, kSleepSeconds);
+    ASSERT_TRUE(first.Mounted()) << first.Problem();
+    StartWindow();
+    TRY_VERIFY_WITH_TIMEOUT(BothPanesList(stickPoint), kAnswerTimeoutMs);
+    first.Unmount();
+    // Seen as gone before it comes back, or the two changes could pass as none.
+    TRY_VERIFY_WITH_TIMEOUT(BothPanesDropped(stickPoint), kAnswerTimeoutMs);
+
+    SleepyMount second(stickPoint, kSleepSeconds, "sleepy", "sleepy", false);
+    TRY_VERIFY_WITH_TIMEOUT(second.Ready(), 10000);
+    TRY_VERIFY_WITH_TIMEOUT(BothPanesList(stickPoint), kAnswerTimeoutMs);
+    EXPECT_EQ(SystemDrives()[size_t(DriveIndex(stickPoint))].type, DriveType::Removable);
+    ExpectNeverWaited();
 }
 
 } // namespace
